The out-of-memory test for the quantizer can pass or fail for reasons unrelated to the quantizer. If the current address space size cannot be read, or the memory cap cannot be set, the child process carries on silently. The test may then pass without testing its scenario, or fail with a bare exit code. A failed preparation step should fail the test and say what went wrong, including when the large input map cannot be created. The child should also state the quantizer's outcome, and a lower existing hard limit should be respected, not treated as a failure.

The out-of-memory test depends on a child process that measures its own address space, caps it 96 MiB higher and calls rgbMapQuantize. The child's exit code is the only thing that comes back: 0 when the map is null, 1 otherwise. Every step before the quantizer call can fail, and the present code does not report any of them. A wrong environment therefore looks like a verdict on the quantizer.

The most misleading case is addressSpaceKiB. It starts with value at 0 and guards both the loop and the fclose with f, so a missing /proc/self/status simply returns 0. The same happens when the file opens but has no VmSize line. quantizeWithCappedMemory adds 96 * 1024 to that 0 and takes the sum as the limit. The cap then lies at 96 MiB in total rather than 96 MiB above the current size.

Numbers make this concrete. With a VmSize of 150000 KiB, the limit is (150000 + 98304) * 1024, which is 254263296 bytes, and the quantizer has real room to start building before it runs out. With an unreadable size, the limit is 98304 * 1024, which is 100663296 bytes. For that same process this is below what it already occupies, so new mappings are refused straight away. The quantizer probably returns null early, the child exits with 0 and the test passes without the intended situation ever arising. With the new code, the unreadable size ends the child with status 2 and a line such as "test setup failed: no VmSize in /proc/self/status", and the test fails.

The second silent step is setrlimit, whose return value is dropped. If the call fails, the quantizer runs under whatever limit was there before. With plenty of memory it probably succeeds, and the child exits with 1, exactly as if the quantizer had ignored the cap. Whoever reads that failure would start looking in the tree code for a fault that lies in the test's environment. Checking the result and printing the strerror text points to the right place at once.

Simply checking setrlimit would create a new problem, though. The present code sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. On a machine whose hard limit is already below the computed value, the call fails today, the failure is ignored, and the old, tighter limit stays in force, so the test can still pass legitimately. Turning that into a setup failure would be wrong. I therefore read the current limits with getrlimit, leave rlim_max alone and set rlim_cur to the smaller of the computed limit and rlim_max. Allocations are checked against the soft limit, so lowering that alone is enough for a child that exits right after the call. An unlimited hard limit is the largest rlim_t value on Linux, so std::min picks the computed limit in the usual case.

For reporting, I want one small helper that prints the failed step to stderr and leaves with its own exit code. The alternative is to return an error value from addressSpaceKiB and let the caller decide, but the function is only useful inside this child, and the child can do nothing with the error except stop. A gtest assertion would not help there either, because a failure recorded in the child does not reach the parent as an ordinary failure. stderr does: gtest captures it and prints it when a death test goes wrong. The helper takes the errno value as an argument, because a file that opens but lacks the VmSize line has no meaningful errno, and printing one would mislead.

Three exit codes keep the outcomes apart: 0 for no map, 1 for a map and 2 for failed preparation. The values 0 and 1 keep their present meaning. When a map does come back, the child also prints its ncolor, which shows that the quantizer really finished within the cap. The output has to survive std::_Exit, which need not flush stdio buffers, but stderr is unbuffered, so the text is written before the process ends.

The parent's expectation can then become stricter. At present EXPECT_EXIT passes an empty pattern, which accepts any output. I have the child print "the quantizer returned none" on the good path and let the test require that text together with exit code 0. The test now accepts only a child that got as far as the null check after the call.

There is one more unchecked step, in the parent. rgbMapCreate returns null when memory runs out, and the test immediately calls setPacked through the pointer. The size itself is valid, since 2000 * 2000 * 3 is 12000000 bytes, so only a lack of memory can cause this. The test would then crash while filling the map instead of failing. An ASSERT_NE straight after the creation stops it with a readable message.

The quantizer call keeps its arguments, 8 colours and no cancel flag, and the 96 MiB margin stays, so the scenario on an ordinary Linux machine is the same as before. An exception escaping the quantizer is not caught in quantizeWithCappedMemory, so it never reaches the exit with code 0 and still fails the test. What the test should pin down is that a null result under a cap that is really in place is the only way to pass. For that, getrlimit and setrlimit have to succeed, and the size that the cap is built on has to be positive.

@@ -5,6 +5,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,31 +46,64 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Exit codes of the child process of the out-of-memory test.
+constexpr int kGaveNone = 0;
+constexpr int kGaveMap = 1;
+constexpr int kSetupFailed = 2;
+
+// Names the step that kept the child from testing anything, with the text of the errno value error
+// unless that is 0, and exits with kSetupFailed.
+[[noreturn]] void failSetup(const char* what, int error)
+{
+    std::fprintf(stderr, "test setup failed: %s%s%s\n", what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::_Exit(kSetupFailed);
+}
+
+// Returns the current size of the address space. Ends the process through failSetup when the size
+// cannot be read.
 long addressSpaceKiB()
 {
     FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) {
+        failSetup("cannot open /proc/self/status", errno);
+    }
     long value = 0;
     char line[256];
-    while (f && std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, "VmSize:", 7) == 0) {
             value = std::strtol(line + 7, nullptr, 10);
         }
     }
-    if (f) {
-        std::fclose(f);
+    std::fclose(f);
+    if (value <= 0) {
+        failSetup("no VmSize in /proc/self/status", 0);
     }
     return value;
 }
 
-// Caps the address space 96 MiB above its current size, quantizes, and exits with 0 when the result
-// is none.
+// Caps the address space 96 MiB above its current size, or at the hard limit where that is lower,
+// and quantizes. Prints the outcome to stderr and exits with kGaveNone when the result is none, with
+// kGaveMap when it is a map and with kSetupFailed when the cap could not be set.
 void quantizeWithCappedMemory(const RgbMap* rgb)
 {
     const rlim_t limit = static_cast<rlim_t>(addressSpaceKiB() + 96 * 1024) * 1024;
-    const rlimit cap = {limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
-    IndexedMap* map = rgbMapQuantize(rgb, 8, nullptr);
-    std::_Exit(map == nullptr ? 0 : 1);
+    rlimit cap = {};
+    if (getrlimit(RLIMIT_AS, &cap) != 0) {
+        failSetup("cannot read RLIMIT_AS", errno);
+    }
+    cap.rlim_cur = std::min(limit, cap.rlim_max);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        failSetup("cannot set RLIMIT_AS", errno);
+    }
+    const IndexedMap* map = rgbMapQuantize(rgb, 8, nullptr);
+    if (map != nullptr) {
+        std::fprintf(stderr, "the quantizer returned a map of %d colours despite the cap\n",
+                     static_cast<int>(map->ncolor));
+        std::_Exit(kGaveMap);
+    }
+    std::fprintf(stderr, "the quantizer returned none\n");
+    std::_Exit(kGaveNone);
 }
 
 // In a child process whose address space is capped a little above its current size, a photo-sized
@@ -81,13 +116,15 @@
     }
     std::mt19937 rng(5);
     RgbMapPtr rgb(rgbMapCreate(2000, 2000));
+    ASSERT_NE(rgb.get(), nullptr) << "no memory for the input map, before any cap is set";
     std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
     for (int32_t y = 0; y < 2000; ++y) {
         for (int32_t x = 0; x < 2000; ++x) {
             rgb->setPacked(rgb.get(), x, y, colour(rng));
         }
     }
-    EXPECT_EXIT(quantizeWithCappedMemory(rgb.get()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quantizeWithCappedMemory(rgb.get()), testing::ExitedWithCode(kGaveNone),
+                "the quantizer returned none");
 }
 
 } // namespace
